Several keyboard and mouse checks on the window pass even when the behaviour they describe is broken. A shortcut that also regenerates the symbol goes unnoticed, the screen reading button's own focus look is not compared, and a size option that draws no mark counts as a whole one. The menu's copy entry may stay disabled after a symbol is made, a drag may start a pixel early, and the text box may fill before anything is dropped. Sharpen these checks so that such faults fail, without changing the program or loosening an existing check.

The weakness here is in the tests' own logic. Several expectations compare values that come out equal in the broken case as well as in the correct one. I want to correct those comparisons where they stand, because each of them already sits next to the behaviour it is meant to guard.

The clearest case is the key table. For an effect other than "generate", the loop first calls Generate("typed"), then sets the text to "typed", and only then presses the key. Suppose Ctrl+S opened the save dialog and also generated the symbol again. The picture would still decode to "typed", no message would appear, and dialogCalls would still hold one entry. Under the present lines the case therefore passes, although the shortcut does something it should not do.

The obvious remedy is to show one text and type another. I decide against it, because changing the text after a generation may affect how the window treats saving, and I would have to check that first. QImage::cacheKey() answers the question directly: it stays the same while the picture box holds the same image, and a newly made image gets a new key. I record it just before the key press. With the faulty Ctrl+S, the key afterwards differs from shown, made is true, and the comparison with effect == "generate" fails. With a correct Ctrl+S, made is false and the case passes.

The isNull() test matters at both ends. In the "generate" cases the window starts without a symbol, so the picture has to become a real image with a different key. In the "line break" case the existing code deliberately does not expect a particular picture. I do not want to decide there whether typing may clear the box, so a cleared picture does not count as a made one. A new symbol after a plain Return does count, and it fails the case.

The Tab test has a different hole. It gives cmdReadScreen the focus and walks from there through the described stops, the column's stops and cmdReadFile. The walk ends one step before its start, so the before and after images of cmdReadScreen are never compared, even though the test's name speaks of every Tab stop. Putting cmdReadScreen at the end of stops closes the circle. By then the focus has moved on, so the grab taken before the last Tab shows the button without focus. That last Tab also confirms that cmdReadScreen directly follows cmdReadFile.

The mark measurement is vacuous in one case. It unites the pixels whose grey differs from the background by more than 24, then expects the box to be as high as it is wide. If the option draws nothing, box remains a default QRect with width 0 and height 0, and 0 equals 0. With the new lines the same blank image fails, because the box must also be non-empty. A mark that covers, for example, 13 by 10 pixels still fails on the width and height comparison, exactly as it does today.

I also look at the option before the click. It must be unchecked, otherwise isChecked() afterwards says nothing about the caption. Its image must contain a mark, and the checked image must differ from it, so an option that never shows its choice is caught. Since two images now need measuring, I move the pixel loop into MarkBox, with the same threshold and the same background pixel. I keep the square comparison to the checked mark, because I have not confirmed that the style draws the unchecked outline with enough contrast on every side.

In the menu test, the copy entry is expected to be disabled before any symbol exists, but nothing expects it to become enabled. An entry that is disabled for good would pass. One check after Generate("drag me") settles that. Form1 declares UpdateSymbolActions, which probably does the enabling as part of the generation, so the menu should not have to be opened first.

The drag loop makes a move of far - 1 pixels and then one of far, and counts only the total. If far is 10, a fault that starts a drag at 9 pixels and then ignores the next press also ends with one entry in drags. Counting after each release expects 0 after the 9-pixel move and 1 after the 10-pixel move, so the early drag fails at once. The later ASSERT_EQ stays, because drags[0] is read right after it.

The drop part checks the text box only at the very end, so a window that filled the box as soon as the data entered would pass. I expect "drag me" after each enter event, before any drop is sent. I leave the picture itself undropped, as now, because dropping it would probably start a reading and open the results window, which is a different subject. What a test has to pin down here is the failing side of each comparison, and the program itself needs no change.

@@ -10,6 +10,18 @@
 #include "support/qt/WindowControls.h"
 
 namespace {
+
+// The smallest rectangle around the pixels that stand out from the background, which the top
+// right corner shows; empty when none does, as when no mark is drawn.
+QRect MarkBox(const QImage& image) {
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 24)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST_F(WindowTest, KeysGenerateSavePrintAndCopy) {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -39,7 +51,13 @@
         Text1()->setPlainText("typed");
         Find(c.focus)->setFocus(Qt::TabFocusReason);  // Text1 selects all
         clipboard->setText("before");
+        const qint64 shown = Picture1()->Picture().cacheKey();
         QTest::keyClick(Find(c.focus), c.key, c.modifiers);
+        // A symbol made again from the same text decodes just as the one before it: the
+        // image's cache key tells whether the key press made one.
+        const QImage& picture = Picture1()->Picture();
+        const bool made = !picture.isNull() && picture.cacheKey() != shown;
+        EXPECT_EQ(made, effect == "generate");
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(dialogCalls.size(), effect == "save" ? 1u : 0u);
         EXPECT_EQ(printCalls.size(), effect == "print" ? 1u : 0u);
@@ -58,13 +76,15 @@
 
 TEST_F(WindowTest, EveryTabStopShowsItsFocusAndTheCaptionsSelect) {
     Generate("focus");
-    // The last stop, the side column's reading button: Tab goes round from it.
+    // From the last stop, the side column's reading button, Tab goes round and comes back to
+    // it, so that its own focus is seen too.
     Find("cmdReadScreen")->setFocus(Qt::TabFocusReason);
     std::vector<const char*> stops(10);
     for (const WindowControl& c : WindowControls())
         if (c.tab >= 0) stops[c.tab] = c.name;
     stops.insert(stops.end(), kColumnTabStops.begin(), kColumnTabStops.end());
     stops.push_back("cmdReadFile");
+    stops.push_back("cmdReadScreen");
     for (const char* name : stops) {
         const QImage before = Find(name)->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -76,17 +96,18 @@
     for (int i : {1, 0, 2}) {
         auto* label = Find<QLabel>(qPrintable(QString("Label%1").arg(i + 1)));
         EXPECT_EQ(label->buddy(), SizeOption(i));
+        EXPECT_FALSE(SizeOption(i)->isChecked()) << i;  // the click has something to change
+        const QImage unchecked = SizeOption(i)->grab().toImage();
+        EXPECT_FALSE(MarkBox(unchecked).isEmpty()) << i;
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, 8));
         EXPECT_TRUE(SizeOption(i)->isChecked());
         EXPECT_EQ(Picture1()->width(), 200 * (i + 1));
         SizeOption(i)->clearFocus();  // the mark alone
         const QImage mark = SizeOption(i)->grab().toImage();
-        const QRgb background = mark.pixel(mark.width() - 1, 0);
-        QRect box;
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                if (std::abs(qGray(mark.pixel(x, y)) - qGray(background)) > 24)
-                    box |= QRect(x, y, 1, 1);
+        EXPECT_NE(mark, unchecked) << i;  // the choice shows
+        // A mark that is not drawn has an empty box, which is as high as wide too.
+        const QRect box = MarkBox(mark);
+        EXPECT_FALSE(box.isEmpty()) << i;
         EXPECT_EQ(box.width(), box.height()) << i;
     }
 }
@@ -100,11 +121,14 @@
 
     // A drag past the platform's distance carries the shown picture as a PNG; less is none.
     Generate("drag me");
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());  // a symbol to copy now
     const int far = QApplication::startDragDistance();
     for (const int move : {far - 1, far}) {
         QTest::mousePress(Picture1(), Qt::LeftButton, {}, QPoint(50, 50));
         QTest::mouseMove(Picture1(), QPoint(50 + move, 50));
         QTest::mouseRelease(Picture1(), Qt::LeftButton, {}, QPoint(50 + move, 50));
+        // Counted move by move: the total alone does not tell which of the two dragged.
+        EXPECT_EQ(drags.size(), move == far ? 1u : 0u) << move << " pixels";
     }
     ASSERT_EQ(drags.size(), 1u);
     const QImage png = QImage::fromData(drags[0]->data("image/png"), "PNG");
@@ -123,6 +147,8 @@
         QApplication::sendEvent(window.get(), &enter);
         // A picture is taken too, for reading; only text fills the box.
         EXPECT_TRUE(enter.isAccepted());
+        // Entering alone fills nothing: the box keeps its text until the drop.
+        EXPECT_EQ(Text1()->toPlainText(), "drag me") << (text ? "text" : "picture");
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
         if (text) QApplication::sendEvent(window.get(), &drop);
     }
